A chat message whose text is too long for one stored record comes back damaged. The text is dropped whole, and the next field that still fits, such as the face name, takes its place when the message is read. A text that just fits can likewise leave its formatting scrambled. Such a message should keep as much of its text as the record can hold, without splitting a double-byte character, and lose only trailing formatting. Messages that fit today must be stored byte for byte as now, and existing records must stay readable.

`serialize` hands its fields to `RecordWriter` one after another and never asks whether they went in. The writer has a fixed buffer of 4096 bytes and silently skips any field that does not fit whole. The comment on the codec says that an oversized record therefore loses trailing fields, but that only holds if nothing is written after the first skipped field. Here the text sits in the middle of the record, and for `kMessageChat` the face name, size, colour and effects follow it.

The stored record has no field tags, so the reader knows a field only by its position. When the text is skipped and the face name is accepted, the reader finds the face name where it expects the text. Nothing signals an error, because the bytes form a perfectly valid text field. The user loses the words and sees something they never typed.

Take a chat message with a text of 5000 ASCII letters, a six-byte face name and size 12. The kind, flags, peer and time use 10 bytes, which leaves 4086. A text costs its bytes plus a two-byte length and a NUL, so this one needs 5003 bytes and is skipped. The face name needs 9 bytes and goes in. On reading, `text` becomes the six-byte face name, and `faceName` is decoded from a length made of the size byte and the first byte of the colour.

There is a quieter case just below the limit. With a text of 4080 bytes the record stands at 4093 bytes, so 3 are left. The six-byte face name is skipped, but the one-byte size fits, the four-byte colour does not, and the one-byte effects field fits again. The text survives, yet the reader takes size and effects together as the length of the face name. Cutting long texts alone would therefore not be enough: the record also has to stop at the first field that is left out.

I put both rules into a small helper, `FieldWriter`, which wraps the `RecordWriter` and offers the calls that `serialize` already makes. Each call first claims its bytes. Once a claim fails, the helper refuses every later field, however small. The message text goes through `cutText`, which shortens a text that is too long for the remaining room and then writes it like any other text. With the 5000 letters, 4083 are kept and the record is exactly 4096 bytes long. It has no formatting fields, and missing fields read as 0 or empty. With the 4080-byte text, the record ends at 4093 bytes with its text complete.

Changing `RecordWriter` itself to stop at the first misfit is the obvious alternative. However, it is shared by every stored record, and its skipping is documented, so other records or their tests probably rely on it. The order of the message fields and the value of a shortened text are concerns of this record, so the rule belongs next to it. Moving the text to the end of the record would also avoid the shift, but it would make existing databases and backups unreadable.

I also considered reserving room for the formatting and cutting the text further. That would shorten some texts that are stored in full today, only to keep a font and a colour. The words matter more, so the text takes all the room it needs and the formatting gets what is left. The formatting fields are still written one at a time, so a record with room for the face name and size but not the colour keeps those two. A face name that does not fit is left out rather than cut, because a shortened name would probably refer to no font at all.

The cut has to respect GBK. For a text of 2500 double-byte characters the room is 4083 bytes, which is odd, so `text::gbkPrefix` returns 4082 bytes and one byte of the record stays unused. Nothing may go into that last byte, and the failed claim for the face name guarantees this. I call `gbkPrefix` only when the text is really too long. A text that fits but ends in a stray lead byte might otherwise lose that byte, and such a message must be stored exactly as it is now.

The room is computed from the writer's current `size()` and not from a fixed count of 10 header bytes, so the limit stays right if the writer already holds something or the header ever changes. When everything fits, each claim succeeds and the same calls reach the `RecordWriter` in the same order, so those records are identical to today's. `deserialize` needs no new logic, only a comment that a record may end early. Records that were already stored shifted cannot be repaired, since the missing text was never written.

Tests should round-trip an ASCII text of 5000 bytes and expect its first 4083 bytes with empty formatting, and do the same for a double-byte text and expect 4082 bytes. A 4080-byte text with a six-byte face name should return whole with zeroed formatting. A text of 4079 bytes with an empty face name should keep its size and lose colour and effects. An auto-reply of 4083 bytes should fit exactly, and a short formatted message should produce the same bytes as before.

@@ -1,5 +1,7 @@
 #include "chat_message.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/text.h"
@@ -28,6 +30,51 @@
     if (slot != std::string::npos) result.replace(slot, 2, gbkArgument);
     return result;
 }
+
+// Writes the fields of one message in order and ends the record at the first
+// field that does not fit whole. RecordWriter alone skips such a field and
+// still takes the smaller ones after it, which the reader would then find in
+// the place of the skipped one.
+class FieldWriter {
+  public:
+    explicit FieldWriter(RecordWriter& record) : record_(record) {}
+
+    void u8(uint8_t value) {
+        if (claim(sizeof(value))) record_.u8(value);
+    }
+
+    void u32(uint32_t value) {
+        if (claim(sizeof(value))) record_.u32(value);
+    }
+
+    void text(std::string_view value) {
+        if (claim(kTextOverhead + value.size())) record_.text(value);
+    }
+
+    // A text too long for the room left is cut to it on a character boundary.
+    void cutText(std::string_view gbk) {
+        const std::size_t space = room();
+        if (space >= kTextOverhead && gbk.size() > space - kTextOverhead) {
+            gbk = text::gbkPrefix(gbk, space - kTextOverhead);
+        }
+        text(gbk);
+    }
+
+  private:
+    // The length field before the bytes and the NUL after them.
+    static constexpr std::size_t kTextOverhead = sizeof(uint16_t) + 1;
+
+    std::size_t room() const { return RecordWriter::kCapacity - record_.size(); }
+
+    // Whether a field of `bytes` still goes in; once one does not, none does.
+    bool claim(std::size_t bytes) {
+        ended_ = ended_ || bytes > room();
+        return !ended_;
+    }
+
+    RecordWriter& record_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -59,12 +106,15 @@
     return text;
 }
 
-void ChatMessage::serialize(RecordWriter& out) const {
+void ChatMessage::serialize(RecordWriter& record) const {
+    FieldWriter out(record);
     out.u8(kind);
     out.u8(flags);
     out.u32(peer);
     out.u32(time);
-    out.text(text);
+    // The words come before their formatting: a long text is cut only to the
+    // room in the record, and the formatting takes what is left after it.
+    out.cutText(text);
     if (kind != kMessageChat) return;
     out.text(faceName);
     out.u8(size);
@@ -83,6 +133,7 @@
     colour = 0;
     effects = 0;
     if (kind != kMessageChat) return;
+    // A record that its text fills ends early; the fields it lacks read as 0 or empty.
     faceName = in.text();
     size = in.u8();
     colour = in.u32();
